When a job that a test hands to CWorker throws, the exception stays on the worker thread. The test that waits for the job never learns the cause, and the test program probably ends or hangs there. The exception should reach the waiting thread with its type and message intact, and the worker should stay usable, so that a failure is reported in the test it belongs to.

The worker takes its job out of mp_fJob, calls fJob() and then sets mp_hDone. Nothing around that call catches an exception, so a throwing job leaves the loop before mp_hDone is signalled. The waiting side knows only that event: f_WaitDone compares the result of WaitForSingleObject with WAIT_OBJECT_0, and f_Run waits with INFINITE. Depending on what the thread primitives do with an escaping exception, the process probably terminates or the test waits for good. In both cases the message is lost. This matters because jobs call into the holders, and the context's slot allocation is documented to throw when no index is left.

I want the job's outcome to travel with its completion. A std::packaged_task<void()> does exactly that: calling it runs the job and stores any exception in the shared state. If mp_fJob has that type, the loop keeps its shape, because it can still move the task out and call it. f_Start keeps the matching future in mp_Result, and f_WaitDone calls get() on it once the event is signalled. The alternative is a try block in the loop with a std::exception_ptr member, but then I have to clear that member between jobs by hand. The future is replaced with every job anyway, and <future> already serves the promises in this file.

The event has to stay, since f_WaitDone takes a timeout and must answer false when it expires. In that case mp_Result is left untouched, so a later wait can still collect the outcome. After a signal, get() does not block, because the task finishes before SetEvent(mp_hDone) runs. The event is auto-reset, so one completed job leads to one get(). One consequence is that f_WaitDone can now throw as well as return false. A caller that waits inside a holder operation would pass the exception on through that operation, which is still better than losing it on the worker.

Take a job that throws std::runtime_error("job failed"). Today the exception escapes from fJob(), mp_hDone stays unset and f_Run does not return normally. With the task, mp_hDone is set, f_Run rethrows, and the caller catches a std::runtime_error whose what() is "job failed". A job that returns normally still makes f_WaitDone return true.

A test should pin down both halves of this. It lets a job create a thread-local value and then throw, and checks the message on the test's own thread. A second job then has to find that value still in place, which shows that the same thread survived the exception. Finally, after f_Exit the log must hold the single tag 9, so the value is destroyed once, when the worker really ends. The test needs <stdexcept> for the exception type.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -115,15 +116,20 @@
 			f_Start(std::move(_fJob));
 			f_WaitDone(INFINITE);
 		}
-		// Hands the job to the worker; f_WaitDone waits (up to the time given) until it has run.
+		// Hands the job to the worker; f_WaitDone waits (up to the time given) until it has run, and rethrows the
+		// exception that ended the job, if any.
 		void f_Start(std::function<void()> _fJob)
 		{
-			mp_fJob = std::move(_fJob);
+			mp_fJob = std::packaged_task<void()>(std::move(_fJob));
+			mp_Result = mp_fJob.get_future();
 			SetEvent(mp_hWake);
 		}
 		bool f_WaitDone(DWORD _TimeoutMs)
 		{
-			return WaitForSingleObject(mp_hDone, _TimeoutMs) == WAIT_OBJECT_0;
+			if (WaitForSingleObject(mp_hDone, _TimeoutMs) != WAIT_OBJECT_0)
+				return false;
+			mp_Result.get();
+			return true;
 		}
 		// Ends the worker; false when it has not ended within the time given (a later call waits again).
 		bool f_Exit(DWORD _TimeoutMs = INFINITE)
@@ -163,7 +169,7 @@
 				if (mp_bExit)
 					return;
 				auto fJob = std::move(mp_fJob);
-				fJob();
+				fJob(); // an exception goes to mp_Result, not out of the thread
 				SetEvent(mp_hDone);
 			}
 		}
@@ -171,11 +177,36 @@
 		HANDLE mp_hWake = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 		HANDLE mp_hStarted = CreateEventW(nullptr, FALSE, FALSE, nullptr);
 		HANDLE mp_hDone = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-		std::function<void()> mp_fJob;
+		std::packaged_task<void()> mp_fJob;
+		std::future<void> mp_Result; // of the job started last
 		std::atomic<bool> mp_bExit{false};
 		umint mp_ThreadId = 0;
 		HANDLE mp_hThread = nullptr;
 	};
+}
+
+TEST(ThreadLocal, AJobsExceptionReachesItsWaiterAndTheWorkerKeepsItsValues)
+{
+	std::vector<int> Log;
+	CTestHolder Holder(9, Log, false, false);
+	Holder.f_Alloc();
+	CWorker Worker;
+	std::string Message;
+	try
+	{
+		Worker.f_Run([&] {
+			Holder.f_Value();
+			throw std::runtime_error("job failed");
+		});
+	}
+	catch (std::runtime_error const &_Error)
+	{
+		Message = _Error.what();
+	}
+	EXPECT_EQ(Message, "job failed");
+	Worker.f_Run([&] { EXPECT_NE(Holder.f_Peek(), nullptr); }); // the same thread goes on
+	Worker.f_Exit();
+	EXPECT_EQ(Log, std::vector<int>{9});
 }
 
 TEST(ThreadLocal, AllocationGivesRegisteredThreadsValuesWhenTheHolderCreatesForThem)
